bench_keyed compares keyed with unkeyed over a fixed five rounds and reports each ratio as one overall median. A reader cannot tell whether a ratio of 1.08 holds in every round or comes from a noisy run, and cannot ask for a longer run without rebuilding.

Accept an optional round count after BUILD_DIR, keeping five as the default, and reject a count that is not a positive whole number with the usage text. For each row of the round-trip table and for the million-row paged result, also print the lowest and highest ratio found in a single round.

The benchmark exists to answer one question: how much does sealing cost. Today `Rounds` is a `constexpr` of 5, and each ratio in the round-trip table is the median of all keyed samples divided by the median of all unkeyed samples. That is a sound central figure, but it says nothing about how steady it is. If one round is disturbed, the reader sees either a slightly shifted number or no sign of the disturbance at all.

The command line does not help either, because `argc != 2` accepts the build directory and nothing else. Running `bench_keyed build 20` prints the usage text and returns 2. Whoever wants a longer run on a busy host has to change the constant and rebuild. The two gaps belong together: a range by round shows whether the run was long enough, and the round count is what one then raises.

The natural unit for the spread is the round, because a round runs the unkeyed mode and then the keyed mode close together in time. Dividing the two medians of the same round compares samples taken under similar conditions. Percentiles of the raw samples would be the obvious alternative, but they describe each mode separately, and a wide distribution in both modes can still go with a steady ratio. A standard deviation would be dominated by one bad round and is harder to read than the two extremes.

I can get the rounds back from the vectors that already exist, without a second set of containers. The samples are appended as the rounds proceed, so each vector holds its rounds one after another. Its size divided by the round count gives the samples per round, provided every round contributes the same number, which probably follows from the fixed run count of each statement. The new `ratioByRound` slices both vectors this way, takes the two medians of each round, and keeps the lowest and highest quotient.

This relies on the order of the samples, so I want to be careful with `bench::median`. It probably works on a copy, but that still has to be checked, and a version that sorts its argument in place would scramble the rounds. The helper therefore copies each round into a vector of its own, and both call sites take the range before they ask for the overall medians. With that order the result is right whichever way `bench::median` behaves.

The direction of the ratio differs between the two outputs. The table divides keyed time by unkeyed time, so a number above 1 means that keyed is slower. The paged line divides keyed rate by unkeyed rate, and since a rate is 1e6 over a time, that equals unkeyed time over keyed time. The helper therefore takes a numerator and a denominator instead of assuming which mode comes first, and the paged call passes `pagedSamples[0]` as the numerator. Passing them the other way round would print a range that does not contain the ratio beside it.

As an illustration, suppose five paged runs take 200000 us each unkeyed, and 220000, 230000, 225000, 400000 and 224000 us keyed. The keyed median is 225000, so the present line ends in 0.89x and hides the fourth round completely. The new line still gives 0.89x and adds 0.50x to 0.91x by round, where 0.50 comes from the 400000 us run and 0.91 from the 220000 us one. A reader sees at once that one round was disturbed and can repeat the benchmark with more rounds.

For the argument, `toInt()` returns 0 for text that is not a number or does not fit an `int`, so the single test `rounds < 1` covers `abc`, `0` and `-3` alike. All of them print the usage text and return 2, as a wrong argument count does. The check stays at the top of `main`, before any further setup, so a mistyped count fails at once. I set no upper limit, since a large count only makes the run longer and is the caller's choice. With a count of 1 the lowest and highest values coincide with the overall ratio, which is correct.

I leave the packed-page throughput line without a range. Its rates come from the medians of the largest result, and that statement has its own row in the table, so its range is already printed there, expressed as time instead of rate. In the table the range goes after the existing columns, and the heading names the number of rounds, so saved output shows how long the run was. The existing figures keep their positions and formats.

What a check should pin down is mostly arithmetic. With one round, both ends of the range must equal the printed ratio. With an uneven set of rounds such as the one above, the extremes must come from the right rounds, and the paged range must contain the paged ratio. On the command line, omitting the count must still give five rounds, `20` must give twenty, and `0` or `abc` must return 2.

@@ -4,7 +4,9 @@
 // `remotesql serve` of another machine of this host. The two serving processes (one plain, one keyed) run side by side; the requester
 // alternates between a plain and a keyed component in rounds, so both see the same noise.
 // Pin it to one CPU (taskset -c 0), the serving processes inherit that.
-// Usage: bench_keyed BUILD_DIR
+// Every ratio is printed with the lowest and the highest one that a single round gave: where
+// these lie far apart the run was noisy, and more rounds (5 unless given) are worth their time.
+// Usage: bench_keyed BUILD_DIR [ROUNDS]
 #include "Application.h"
 #include "BDERemoteSQLS.h"
 #include "BenchTiming.h"
@@ -46,13 +48,44 @@
     }
     return serve;
 }
+
+constexpr int DefaultRounds = 5;
+
+// The lowest and the highest ratio that a single round gave.
+struct RatioRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of numerator / denominator, each round's medians compared with each other. Both
+// vectors hold the same number of samples for every round, one round after another.
+RatioRange ratioByRound(const std::vector<double> &numerator, const std::vector<double> &denominator, int rounds)
+{
+    const auto roundMedian = [rounds](const std::vector<double> &samples, int round) -> double {
+        const qsizetype perRound = qsizetype(samples.size()) / rounds;
+        const auto first = samples.begin() + round * perRound;
+        std::vector<double> ofRound(first, first + perRound);
+        return bench::median(ofRound);
+    };
+    RatioRange range;
+    for (int round = 0; round < rounds; ++round) {
+        const double ratio = roundMedian(numerator, round) / roundMedian(denominator, round);
+        if (round == 0 || ratio < range.lowest)
+            range.lowest = ratio;
+        if (round == 0 || ratio > range.highest)
+            range.highest = ratio;
+    }
+    return range;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_keyed BUILD_DIR\n");
+    // toInt() gives 0 for what is not a number.
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultRounds;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_keyed BUILD_DIR [ROUNDS]\n");
         return 2;
     }
     const QString build = QString::fromLocal8Bit(argv[1]);
@@ -89,8 +122,7 @@
         // carries.
         {"largest result", QStringLiteral("select randomblob(95000) as a, randomblob(95000) as b"), 8},
     };
-    constexpr int Rounds = 5;
-    // samples[mode][statement]
+    // samples[mode][statement], one round after another
     std::vector<double> samples[2][std::size(statements)];
     // A result of a million rows, in pages: its time per run, by mode.
     const QString millionRows = QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c "
@@ -99,7 +131,7 @@
     qint64 pagedBytes = 0;
     quint32 pagedPages = 0;
     qsizetype bytes[std::size(statements)] = {};
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int keyed = 0; keyed < 2; ++keyed) {
             ChannelSettings settings;
             settings.bindAddress = QHostAddress(keyed ? QStringLiteral("127.0.24.21") : QStringLiteral("127.0.24.11"));
@@ -138,22 +170,29 @@
         }
     }
 
-    std::printf("%-24s %10s %12s %12s %8s\n", "round trip (median)", "answer", "unkeyed", "keyed", "ratio");
+    std::printf("%-24s %10s %12s %12s %8s  by round (%d)\n", "round trip (median)", "answer", "unkeyed", "keyed",
+                "ratio", rounds);
     for (size_t s = 0; s < std::size(statements); ++s) {
+        // Before the medians: the range needs the samples in the order of the rounds.
+        const RatioRange range = ratioByRound(samples[1][s], samples[0][s], rounds);
         const double plain = bench::median(samples[0][s]);
         const double keyed = bench::median(samples[1][s]);
-        std::printf("%-24s %9lldB %10.0fus %10.0fus %7.2fx\n", statements[s].name, qlonglong(bytes[s]), plain, keyed,
-                    keyed / plain);
+        std::printf("%-24s %9lldB %10.0fus %10.0fus %7.2fx  %.2fx to %.2fx\n", statements[s].name,
+                    qlonglong(bytes[s]), plain, keyed, keyed / plain, range.lowest, range.highest);
     }
     const size_t largest = std::size(statements) - 1;
     const double plainRate = double(bytes[largest]) / bench::median(samples[0][largest]);
     const double keyedRate = double(bytes[largest]) / bench::median(samples[1][largest]);
     std::printf("\npacked-page throughput: unkeyed %.1f MB/s, keyed %.1f MB/s: %.2fx\n", plainRate, keyedRate,
                 keyedRate / plainRate);
+    // A ratio of rates, keyed to unkeyed, is that of the times the other way round.
+    const RatioRange pagedRange = ratioByRound(pagedSamples[0], pagedSamples[1], rounds);
     const double plainPaged = 1e6 / bench::median(pagedSamples[0]); // million rows per second
     const double keyedPaged = 1e6 / bench::median(pagedSamples[1]);
-    std::printf("1,000,000-row paged result (%u pages, %lld bytes): unkeyed %.0f krows/s, keyed %.0f krows/s: %.2fx\n",
-                pagedPages, qlonglong(pagedBytes), plainPaged * 1e3, keyedPaged * 1e3, keyedPaged / plainPaged);
+    std::printf("1,000,000-row paged result (%u pages, %lld bytes): unkeyed %.0f krows/s, keyed %.0f krows/s: %.2fx"
+                " (%.2fx to %.2fx by round)\n",
+                pagedPages, qlonglong(pagedBytes), plainPaged * 1e3, keyedPaged * 1e3, keyedPaged / plainPaged,
+                pagedRange.lowest, pagedRange.highest);
     for (QProcess *serve : {plainServe.get(), keyedServe.get()}) {
         serve->terminate();
         serve->waitForFinished(10000);
